The retry checks for the challenge result screens cover too little. ZeroError retries always use the cycle's third song, so a retry tied to that song, or one reading another song's attempts, would pass. StarChallenge is tried with two and three stars at stage 4, and at stage 9 only when cleared. Please cover all three ZeroError songs with and without attempts, including the count on the retry button in both styles. Also cover results further from the three-star limit, and the step onto and repeat of the tenth stage. Existing checks must stay.

The retry test is driven by a table of cases, and its ZeroError branch ignores the table when it chooses the song. It calls `finishZeroError(2, 10, 50)` and then `setNumberWithID(2, c.attemptsOrStage)`, so index 2 is the song in each ZeroError case. The check after a successful retry is equally fixed, because it expects `getIdx()` to be 2. The table can vary the number of attempts but has no way to say which song was played.

That hides two kinds of mistake. If the retry always started index 2, the case with one attempt left would still pass, since 2 is the only answer the test ever asks for. If the retry read the attempts of the wrong song, the result would depend on whatever the other two songs have stored, because this switch sets the attempts of index 2 alone. The test should decide both of these things itself.

The StarChallenge rows have a similar gap around the limit of three stars. Stage 4 is played with two stars, which repeats it, and with three, which leads to stage 5. The last stage appears once, cleared with three stars, and ends the ladder. A game without any star, a game with more than three, a failed tenth stage and the step from the ninth stage to the tenth are all absent from the table.

My first decision is to give the song a column in the table. `attemptsOrStage` holds attempts for one mode and a stage for the other, while `stars` is used by StarChallenge alone. I regroup them as `index`, which is the song or the stage played, and `attemptsOrStars`, which is what the game leaves behind. The StarChallenge and HandSpeed rows keep their values in the same positions, and only the ZeroError rows have to be rewritten.

`stagePlayed` becomes `indexStarted` for the same reason. Both modes that start a game directly from the retry have an index they should start, so one expectation serves both. The checks on `getIdx()` and on the song id matching that index move in front of the branch on the mode. What remains inside the branch is what really differs: ZeroError must keep its attempts until the first tap, and StarChallenge must produce exactly two sounds.

The attempts need a small helper rather than another single call to `setNumberWithID`. `leaveAttempts` gives the chosen song the requested number and gives the other two songs the opposite: 0 when the chosen song has some, 3 when it has none. With song 0 and one attempt, the stored numbers are 1, 0 and 0. With song 0 and no attempts, they are 0, 3 and 3. A retry that looks at another song then opens the shop where it should play, or plays where it should open the shop.

Take the case of the first song with one attempt left. Under the present lines it cannot be expressed, and the nearest case plays index 2 and expects index 2. Under the new lines the game ends at index 0 and the retry must leave `getIdx()` at 0, with `getCurCompetitiveID()` equal to `getCurDekaronID(0)`. A retry fixed to the third song passes the first version and fails the second. The number of attempts must still be 1 afterwards, because the retry itself does not charge.

For the ladder I add four rows. Stage 4 with no stars must start stage 4 again, and stage 4 with four stars must start stage 5. Stage 9 with two stars must start stage 9 again, and stage 8 with three stars must start stage 9. An implementation that refused as soon as the ladder reached index 9 would satisfy the present row for the cleared tenth stage, yet it would fail both new rows that expect stage 9 to be played.

I choose four stars rather than five for the result above the limit. `getStarNumberWithScore` returns 0 to 5, and the finish helper probably reaches each of these by counting the score upward. Five could sit right at the maximum score, and this check gains nothing from standing on that edge. Four is already past the limit of three and tells a comparison with "at least three" apart from a comparison with "exactly three".

The order of the rows matters a little, because the store carries over from the fine pass to the classic one. The fine pass leaves the tenth stage cleared. I therefore put the row that plays stage 9 with two stars ahead of the row that clears stage 8. As the finish helper probably clears the earlier stars of the stage it plays, the second pass then meets a tenth stage that is not cleared, as the first one did. The row that clears the tenth stage stays last.

The title of the fine StarChallenge retry follows the same limit and is checked with the same two values, 2 and 3. I widen that loop to 0, 1, 2, 3 and 4 and leave its expectation alone, since `stars >= 3 ? 162 : 161` already states the rule. A caption chosen by `stars == 3` gives the right text for both present values and the wrong one for 4. With the wider loop, that value would expect text 162 and receive text 161.

A retry can also start the right song and still announce the wrong number on its button. I add a separate test that builds the ZeroError screen for each of the three songs, with 0 and with 2 attempts, in both styles. The fine title must be "Play" or "Play(2)". The classic badge must be hidden at 0 and must show "2" otherwise. `leaveAttempts` helps here too, because another song's count would be 3 when the right answer is 0, and 0 when the right answer is 2.

I considered folding the button check into the retry table, since the screen is already built there. The table is about what a tap does, though, and its loop also covers modes and finished periods that have no attempts to show. Reading the title or the badge before each tap would add a branch on mode and style to a loop that already has several. A test of its own says plainly what it pins down, and its trace names the style, the song and the count.

The extra screens make the suite somewhat longer, which I accept because each row stands for a distinct decision. The new expectations still have to be confirmed by running the tests against the shipped tables. The point to watch is that each drawn song parses, since `getBigTiles()` must not be empty after a retry. No production code is involved, and the checks that exist today keep their expected values. The third song is still retried with one attempt and with none, and its case for the finished period stays.

@@ -175,6 +175,13 @@
     }
     // Draws the ZeroError cycle's songs.
     void drawZeroErrorSongs() { challenges()->setCurIDWithType(GameType::ZeroError); }
+    // Leaves `attempts` to the song at `index` and the opposite to the cycle's other two: none when
+    // it has some, 3 when it has none. Reading the attempts of a wrong song then shows.
+    void leaveAttempts(int index, int attempts) {
+        const int others = attempts > 0 ? 0 : 3;
+        for (int song = 0; song < 3; ++song)
+            challenges()->setNumberWithID(song, song == index ? attempts : others);
+    }
     bool playScreenBuilt() {
         return SceneManager::getInstance()->getCurSceneType() == SceneManager::SCENE_GAME;
     }
@@ -322,22 +329,32 @@
         const char* what;
         GameType mode;
         bool periodOver;
-        int attemptsOrStage;  // ZeroError: attempts left; StarChallenge: the stage played
-        int stars;            // StarChallenge: of the game
+        int index;            // ZeroError: the song played; StarChallenge: the stage played
+        int attemptsOrStars;  // ZeroError: attempts left; StarChallenge: stars of the game
         Outcome outcome;
-        int stagePlayed;  // StarChallenge PLAYS: the stage started
+        int indexStarted;  // PLAYS: the song or stage the retry starts
     };
-    // Stages count from 0. Two stars at stage 4 repeat stage 4, three stars go on to stage 5, and
-    // three stars at stage 9, the tenth, leave nothing to play.
+    // Songs and stages count from 0. Each ZeroError song of the cycle is retried with and without
+    // attempts. Fewer than three stars at stage 4 repeat stage 4, three or more go on to stage 5.
+    // At the end of the ladder, stage 8 cleared goes on to stage 9, the tenth; stage 9 repeats
+    // below three stars and leaves nothing to play once it is cleared.
     const Case cases[] = {
         {"HandSpeed, period over", GameType::HandSpeed, true, 0, 0, PERIOD_OVER, 0},
         {"HandSpeed", GameType::HandSpeed, false, 0, 0, ENTRY_WINDOW, 0},
-        {"ZeroError, period over", GameType::ZeroError, true, 3, 0, PERIOD_OVER, 0},
-        {"ZeroError, attempts left", GameType::ZeroError, false, 1, 0, PLAYS, 0},
-        {"ZeroError, none left", GameType::ZeroError, false, 0, 0, ATTEMPTS_SHOP, 0},
+        {"ZeroError, period over", GameType::ZeroError, true, 2, 3, PERIOD_OVER, 0},
+        {"ZeroError, song 0, attempts left", GameType::ZeroError, false, 0, 1, PLAYS, 0},
+        {"ZeroError, song 1, attempts left", GameType::ZeroError, false, 1, 1, PLAYS, 1},
+        {"ZeroError, song 2, attempts left", GameType::ZeroError, false, 2, 1, PLAYS, 2},
+        {"ZeroError, song 0, none left", GameType::ZeroError, false, 0, 0, ATTEMPTS_SHOP, 0},
+        {"ZeroError, song 1, none left", GameType::ZeroError, false, 1, 0, ATTEMPTS_SHOP, 0},
+        {"ZeroError, song 2, none left", GameType::ZeroError, false, 2, 0, ATTEMPTS_SHOP, 0},
         {"StarChallenge, period over", GameType::StarChallenge, true, 2, 1, PERIOD_OVER, 0},
+        {"StarChallenge, no star", GameType::StarChallenge, false, 4, 0, PLAYS, 4},
         {"StarChallenge, 2 stars", GameType::StarChallenge, false, 4, 2, PLAYS, 4},
         {"StarChallenge, 3 stars", GameType::StarChallenge, false, 4, 3, PLAYS, 5},
+        {"StarChallenge, 4 stars", GameType::StarChallenge, false, 4, 4, PLAYS, 5},
+        {"StarChallenge, the tenth not cleared", GameType::StarChallenge, false, 9, 2, PLAYS, 9},
+        {"StarChallenge, the ninth cleared", GameType::StarChallenge, false, 8, 3, PLAYS, 9},
         {"StarChallenge, the tenth cleared", GameType::StarChallenge, false, 9, 3, LADDER_DONE, 0},
     };
     for (const Style& look : kStyles) {
@@ -353,13 +370,13 @@
                     finishHandSpeed(300, 500);
                     break;
                 case GameType::ZeroError:
-                    finishZeroError(2, 10, 50);
+                    finishZeroError(c.index, 10, 50);
                     // The attempts are set after the game has ended and before the screen is
-                    // built, so the retry finds exactly this number.
-                    challenges()->setNumberWithID(2, c.attemptsOrStage);
+                    // built, so the retry finds exactly these numbers.
+                    leaveAttempts(c.index, c.attemptsOrStars);
                     break;
                 default:
-                    finishStarChallenge(c.attemptsOrStage, c.stars);
+                    finishStarChallenge(c.index, c.attemptsOrStars);
                     break;
             }
             // The period runs out between the end of the game and the building of the screen, so
@@ -414,19 +431,16 @@
                     EXPECT_EQ(challenges()->getGameType(), c.mode);
                     EXPECT_FALSE(MusicOpern::GetInstance()->getBigTiles().empty())
                         << "the song parsed again";
+                    // ZeroError must keep the song just played, StarChallenge must take the stage
+                    // the ladder stands at, and the song id must match that index.
+                    EXPECT_EQ(challenges()->getIdx(), c.indexStarted);
+                    EXPECT_EQ(challenges()->getCurCompetitiveID(),
+                              challenges()->getCurDekaronID(c.indexStarted));
                     if (c.mode == GameType::ZeroError) {
-                        // The retry must keep index 2, the song just played, and the song id must
-                        // still match that index.
-                        EXPECT_EQ(challenges()->getIdx(), 2);
-                        EXPECT_EQ(challenges()->getCurCompetitiveID(),
-                                  challenges()->getCurDekaronID(2));
-                        EXPECT_EQ(challenges()->getNumberWithID(2), c.attemptsOrStage)
+                        EXPECT_EQ(challenges()->getNumberWithID(c.index), c.attemptsOrStars)
                             << "the first tap charges";
                     } else {
                         EXPECT_EQ(sounds.size(), 2u) << "the game-start sound, then a click";
-                        EXPECT_EQ(challenges()->getIdx(), c.stagePlayed);
-                        EXPECT_EQ(challenges()->getCurCompetitiveID(),
-                                  challenges()->getCurDekaronID(c.stagePlayed));
                     }
                     stepSeconds(0.5f);
                     continue;
@@ -441,15 +455,48 @@
 // The fine StarChallenge retry announces the stage it plays.
 TEST_F(ChallengeOverTest, TheFineStarChallengeRetrySaysWhichStageComes) {
     setStyle(STYLE_FINE);
-    // Two stars keep the player at stage 1 and give text 161, three stars move on and give text
-    // 162, the same limit of three that decides the stage in the retry test.
-    for (int stars : {2, 3}) {
+    // Fewer than three stars keep the player at stage 1 and give text 161, three or more move on
+    // and give text 162, the same limit of three that decides the stage in the retry test.
+    for (int stars : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(stars);
         finishStarChallenge(1, stars);
         ASSERT_NE(showResults(), nullptr);
         auto* retry = dynamic_cast<eng::ui::Button*>(retryButton());
         ASSERT_NE(retry, nullptr);
         EXPECT_EQ(retry->getTitleText(), textOf(stars >= 3 ? 162 : 161));
+    }
+}
+
+// The ZeroError retry button counts the attempts of the song just played, not
+// those of the cycle's other songs (fine: in the title; classic: the badge).
+TEST_F(ChallengeOverTest, TheZeroErrorRetryButtonCountsTheAttemptsOfItsSong) {
+    for (const Style& look : kStyles) {
+        for (int song : {0, 1, 2}) {
+            for (int attempts : {0, 2}) {
+                SCOPED_TRACE(std::string(look.name) + ", song " + std::to_string(song) + ", " +
+                             std::to_string(attempts) + " attempts");
+                setStyle(look.style);
+                finishZeroError(song, 10, 50);
+                leaveAttempts(song, attempts);
+                auto* screen = dynamic_cast<ZeroErrorOver*>(showResults());
+                ASSERT_NE(screen, nullptr);
+                EXPECT_EQ(screen->getAttemptsLeft(), attempts);
+                auto* retry = dynamic_cast<eng::ui::Button*>(retryButton());
+                ASSERT_NE(retry, nullptr);
+                if (look.style == STYLE_FINE) {
+                    EXPECT_EQ(retry->getTitleText(), attempts > 0 ? "Play(2)" : "Play");
+                    continue;
+                }
+                auto* badge = dynamic_cast<eng::ui::Text*>(
+                    retry->getRendererNormal()->getChildByTag(ZeroErrorOver::TAG_ATTEMPTS_BADGE));
+                ASSERT_NE(badge, nullptr);
+                EXPECT_EQ(badge->isVisible(), attempts > 0);
+                // The text of a hidden badge is of no interest.
+                if (attempts > 0) {
+                    EXPECT_EQ(badge->getString(), "2");
+                }
+            }
+        }
     }
 }
 
